An MP3 sound currently begins life as an empty source, with a rate, channel count and length of 0, and becomes usable only if a separate opening step succeeds afterwards. Nothing but comments protects that order, or the rule that the source must stay at one address once opened. I want an MP3 source to exist only when it is ready to be read, with its decoder resources released on every failure path without special care. Playable files must sound and measure the same as today, and files that are refused today must still yield nothing.

An Mp3Source is currently built in two phases. `OpenSound` default-constructs it with `std::make_unique`, and only then calls `Open`, which returns a bool. Between those two calls the object is already a complete `platform::AudioSource` to the type system, yet `handle_` is null and `rate_`, `channels_` and `frames_` are all 0. The interface promises one or two channels, so an object in that state breaks its own contract, even if nobody reads it there.

The file knows about this weakness, because it explains it in prose. One comment says that `Open` must succeed before an Mp3Source is read. Another says that the object must not move after `Open`, since mpg123 holds the address of `cursor_`. A third explains that the destructor also cleans up after an `Open` that failed halfway. These are three rules that the next person has to remember, and the compiler checks none of them.

The cause is the same in all three cases: the members are filled in while `Open` runs, so the object has to exist before anyone knows whether the stream can be decoded. If the order is reversed, the rules disappear. `Open` can do its work on local variables and build the source at the end, when the rate, channel count and length are known. `PcmSource` already works in this spirit, since its constructor receives a parsed `WaveInfo` and leaves nothing for later.

So I make `Open` a static function that returns a `std::unique_ptr<Mp3Source>`, or null when no frame can be decoded. The constructor becomes private and takes the finished parts. The only way to get an Mp3Source is then through `Open`, which never hands out a half-prepared one. Because the constructor is private, `std::make_unique` cannot reach it, and `Open` uses `new` inside a `std::unique_ptr` in that one spot.

I considered doing the work in a constructor and throwing on failure. That would also rule out the half-open state, but failure here is an ordinary outcome: `OpenSound` returns null for a WAVE that cannot be played, and `Open` reports failure by its return value. An exception would have to be caught in `OpenSound` straight away just to be turned back into null. A factory function keeps the file's existing way of reporting failure.

The mpg123 handle needs an owner while it is still a local variable, because `Open` has several early returns after `mpg123_new`. Today those returns can free nothing only because the member `handle_` is cleaned up by the destructor. I give the handle a `std::unique_ptr` with a small deleter, `HandleCloser`, which calls `mpg123_close` and then `mpg123_delete`, the same two calls in the same order as now. The null check disappears, since `std::unique_ptr` does not invoke its deleter on a null pointer.

The cursor is the part that needs the most thought. `mpg123_open_handle` receives its address, and mpg123 passes that address back to `ReadCursor` and `SeekCursor` on later reads. If the cursor were a local variable that was copied into the source at the end, mpg123 would keep pointing at the local one. I therefore allocate the cursor on the heap and move only the `std::unique_ptr` into the source. The address given to mpg123 stays valid, and it no longer matters where the source itself lives.

Lifetime order follows from that. The cursor should outlive the handle that refers to it. In `Open` it is declared before the handle, so an early return destroys the handle first. In the class, `cursor_` is declared before `handle_`, and members are destroyed in reverse order, so the same holds when a finished source goes away. `mpg123_close` probably does not touch the cursor, as the cleanup callback is null, but I prefer not to depend on that, and I note the order next to the members.

`AllowOnly` has to change with this, because it reads `handle_` and is called before any source exists. I make it static and pass the raw handle in. Its behaviour stays as it is: it empties the format list, then admits either one rate or every rate mpg123 knows, always as signed 16-bit samples. `Decode` still runs on a finished object, so it only needs `handle_.get()` where it calls `mpg123_read`.

Take a stream with a fact count of 8000 frames that decodes as 44100 Hz stereo. Under the present lines, the object begins with rate 0, channels 0 and length 0, and `Open` then sets them to 44100, 2 and 8000, with `skip_` at 1105. Under the new lines, the same values are gathered in locals, and the source is constructed with 44100, 2 and 8000 while `skip_` starts at `Mp3CoderDelay`, again 1105. A caller of `OpenSound` gets the same rate, channel count and length.

Without a fact count, ten MP3 frames of 1152 samples still go through `mpg123_scan` and give 11520 - 1105 = 10415 frames, and a stream shorter than the delay still gives 0. The scan happens at the same point as before, after the layout has been fixed, so the stream is prepared by the same sequence of mpg123 calls. I deliberately keep that sequence intact, since the callbacks must be installed before opening and the format list must be restricted before the first format is read.

Now take a data chunk in which mpg123 finds no frame. Today `mpg123_getformat` probably fails, `Open` returns false, and `OpenSound` drops a source that was never usable so that its destructor frees the handle. With the new lines the same check returns null from `Open`, the local handle is closed and deleted on the way out, and no Mp3Source is ever built. `OpenSound` passes the null on, so its last step shrinks to returning what `Open` gives it.

For callers nothing changes. The effects code, the benchmark and the fuzz target all go through `OpenSound`, and none of them can name Mp3Source, which lives in an unnamed namespace. The conversion from `std::unique_ptr<Mp3Source>` to `std::unique_ptr<platform::AudioSource>` is implicit, so the signature of `OpenSound` stays as it is. The one new include is `<utility>`, for `std::move`.

Tests should pin this down through `OpenSound`, because that is the only door. Useful cases are an MP3 with a fact count, one without it, and one whose data chunk holds no decodable frame, which must yield null. Opening the same MP3 twice and reading both sources alternately would show that each one has its own cursor. A run under a leak checker over refused files would also confirm that every early return in `Open` releases its handle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace sound {
@@ -15,8 +16,8 @@
 // Turns a WAVE held in memory into 16-bit samples on demand. OpenSound has ParseWave describe the
 // file, then picks PcmSource, which converts samples straight from the data chunk, or Mp3Source,
 // which lets mpg123 pull compressed bytes through a Cursor. Both know their frame count before the
-// first Read, hand out no more than that and then return 0. Open must succeed before an Mp3Source
-// is read, as it sets the layout and length that Read relies on.
+// first Read, hand out no more than that and then return 0. Either kind is ready to be read from
+// the moment it exists: an Mp3Source is only built once its layout and length are known.
 class PcmSource : public platform::AudioSource {
 public:
     // Only whole frames count: in 16-bit stereo a frame is 4 bytes, so 10 bytes of data make 2
@@ -106,69 +107,73 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// Frees a handle wherever it is dropped: with its source, or in an Open that gives up halfway.
+struct HandleCloser {
+    void operator()(mpg123_handle* handle) const
+    {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+
+using Handle = std::unique_ptr<mpg123_handle, HandleCloser>;
+
 // Keeps two counts: skip_, the delay frames still to be thrown away, and next_, the frames already
-// given to the caller. mpg123 holds the address of cursor_, so the object must not move after
-// Open.
+// given to the caller. mpg123 holds the address of the cursor from before the source exists, so
+// the cursor has a place of its own on the heap.
 class Mp3Source : public platform::AudioSource {
 public:
-    ~Mp3Source() override
-    {
-        // Also cleans up after an Open that failed halfway, which is why its early returns free
-        // nothing.
-        if (handle_) {
-            mpg123_close(handle_);
-            mpg123_delete(handle_);
-        }
-    }
-
-    // False when no frame can be decoded from the data.
-    bool Open(const WaveInfo& info)
+    // A source ready to be read, or nothing when no frame can be decoded from the data.
+    static std::unique_ptr<Mp3Source> Open(const WaveInfo& info)
     {
         InitMpg123();
-        cursor_.bytes = info.data;
-        handle_ = mpg123_new(nullptr, nullptr);
-        if (!handle_) {
-            return false;
-        }
-        mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+        // Declared before the handle, so that an early return drops the handle first.
+        auto cursor = std::make_unique<Cursor>();
+        cursor->bytes = info.data;
+        const auto give_up = nullptr;
+        Handle handle(mpg123_new(nullptr, nullptr));
+        if (!handle) {
+            return give_up;
+        }
+        mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
         // The delay is cut here, by the fact chunk, even when a coder left
         // a gapless tag of its own.
-        mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+        mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
         // Set before opening, so that the stream can only come out as 16-bit samples, the width
         // Decode counts in.
-        AllowOnly(0, MPG123_MONO | MPG123_STEREO);
+        AllowOnly(handle.get(), 0, MPG123_MONO | MPG123_STEREO);
         // The callbacks must be in place first, since opening the handle is what ties them to
-        // cursor_.
-        if (mpg123_replace_reader_handle(handle_, ReadCursor, SeekCursor, nullptr) != MPG123_OK ||
-            mpg123_open_handle(handle_, &cursor_) != MPG123_OK) {
-            return false;
+        // the cursor.
+        if (mpg123_replace_reader_handle(handle.get(), ReadCursor, SeekCursor, nullptr) != MPG123_OK ||
+            mpg123_open_handle(handle.get(), cursor.get()) != MPG123_OK) {
+            return give_up;
         }
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+        if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
             (channels != 1 && channels != 2)) {
-            return false;
+            return give_up;
         }
         // Keep this layout for the whole stream.
-        AllowOnly(rate, channels == 1 ? MPG123_MONO : MPG123_STEREO);
-        rate_ = static_cast<int>(rate);
-        channels_ = channels;
-        skip_ = Mp3CoderDelay;
+        AllowOnly(handle.get(), rate, channels == 1 ? MPG123_MONO : MPG123_STEREO);
+        std::int64_t length = 0;
         if (info.fact_frames) {
             // This count rules over what the stream really holds: Read stops there when more
             // frames follow and pads with silence when fewer come.
-            frames_ = *info.fact_frames;
+            length = *info.fact_frames;
         } else {
             // Without a count, every decoded frame after the delay plays.
-            if (mpg123_scan(handle_) != MPG123_OK) {
-                return false;
+            if (mpg123_scan(handle.get()) != MPG123_OK) {
+                return give_up;
             }
             // The scan makes the length exact rather than estimated. Ten MP3 frames of 1152
             // samples give 11520 - 1105 = 10415; a stream shorter than the delay gives 0.
-            frames_ = std::max<std::int64_t>(mpg123_length(handle_) - Mp3CoderDelay, 0);
-        }
-        return true;
+            length = std::max<std::int64_t>(mpg123_length(handle.get()) - Mp3CoderDelay, 0);
+        }
+        // The constructor is private, out of reach of make_unique.
+        return std::unique_ptr<Mp3Source>(
+            new Mp3Source(std::move(cursor), std::move(handle), static_cast<int>(rate), channels, length));
     }
 
     int Rate() const override { return rate_; }
@@ -197,20 +202,24 @@
     }
 
 private:
+    Mp3Source(std::unique_ptr<Cursor> cursor, Handle handle, int rate, int channels, std::int64_t frames)
+        : cursor_(std::move(cursor)), handle_(std::move(handle)), rate_(rate), channels_(channels), frames_(frames)
+    { }
+
     // A rate of 0 admits every rate mpg123 knows. The list is emptied first because mpg123_format
     // only adds to it.
-    void AllowOnly(long rate, int channels)
-    {
-        mpg123_format_none(handle_);
+    static void AllowOnly(mpg123_handle* handle, long rate, int channels)
+    {
+        mpg123_format_none(handle);
         if (rate != 0) {
-            mpg123_format(handle_, rate, channels, MPG123_ENC_SIGNED_16);
+            mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16);
             return;
         }
         const long* rates = nullptr;
         std::size_t count = 0;
         mpg123_rates(&rates, &count);
         for (std::size_t i = 0; i < count; ++i) {
-            mpg123_format(handle_, rates[i], channels, MPG123_ENC_SIGNED_16);
+            mpg123_format(handle, rates[i], channels, MPG123_ENC_SIGNED_16);
         }
     }
 
@@ -221,7 +230,7 @@
         int idle = 0;
         while (filled < frames && !ended_) {
             std::size_t done = 0;
-            const int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out) + filled * frame_bytes,
+            const int result = mpg123_read(handle_.get(), reinterpret_cast<unsigned char*>(out) + filled * frame_bytes,
                                            (frames - filled) * frame_bytes, &done);
             filled += done / frame_bytes;
             // A new format is a notice, not a failure, and may come without samples, so reading
@@ -237,13 +246,15 @@
         return filled;
     }
 
-    Cursor cursor_;
-    mpg123_handle* handle_ = nullptr;
-    int rate_ = 0;
-    int channels_ = 0;
-    std::int64_t frames_ = 0;
+    // Must stay declared before handle_, which refers to it; members are destroyed in reverse
+    // order.
+    std::unique_ptr<Cursor> cursor_;
+    Handle handle_;
+    int rate_;
+    int channels_;
+    std::int64_t frames_;
     std::int64_t next_ = 0;
-    std::int64_t skip_ = 0;
+    std::int64_t skip_ = Mp3CoderDelay;
     bool ended_ = false;
 };
 
@@ -258,12 +269,7 @@
     if (info->codec == WaveCodec::Pcm) {
         return std::make_unique<PcmSource>(*info);
     }
-    auto source = std::make_unique<Mp3Source>();
-    // Dropping the source here lets its destructor free the mpg123 handle.
-    if (!source->Open(*info)) {
-        return nullptr;
-    }
-    return source;
+    return Mp3Source::Open(*info);
 }
 
 } // namespace sound
